The Go! icon asks for one particular font at a fixed size. On a machine without that font, a wider substitute can push the label over the button's outline, and the generated bitmap is then spoilt without any warning. The label should become smaller when it is too wide for the button, down to a legible minimum. Where it already fits, the icon should look as it does today.

goIcon() draws its label in bold DejaVu Sans at a fixed 11 pixels and centres it on the 29 x 16 image. Nothing measures the text. QFont treats the family name as a request, so if the font is not installed, Qt quietly picks a substitute with its own letter widths. The rounded rectangle starts at 0.5 and is 28 wide with a 1-pixel outline, so its left and right edges cover x 0 to 1 and x 28 to 29. That leaves 27 pixels inside, and a wide bold substitute can use up more than that. The result is saved as 6921_go.png, so a bad substitution would end up in a finished resource.

I want the size to follow from the measured text. A helper starts at the current 11 pixels and goes down one pixel at a time until the horizontal advance fits the width it is given. goIcon() passes the image width less 4, which is 25 pixels: on each side, one pixel for the outline and one pixel of clear fill. Whole pixel sizes suit such small text, and trying a handful of them costs nothing in a generator. Drawing the three characters as hand-made paths would remove the font dependency completely, but it would also change the icon on machines where it is fine now. Squeezing the text horizontally would keep its height but distort the strokes, which shows at this scale.

Take a substitute whose bold "Go!" is 2.6 times as wide as its pixel size. At present it is drawn at 11 pixels and is 28.6 wide, so it spans roughly x 0.2 to 28.8 and covers both outlines. With the fitting, 11 gives 28.6 and 10 gives 26, which are both too wide, while 9 gives 23.4 and is accepted. With DejaVu Sans itself, the bold label is probably about 22 pixels wide at size 11. The first attempt then succeeds, and the family, weight, size and drawing rectangle are the same as now.

The loop needs a lower limit, because text below about 7 pixels stops being readable. If even 7 is too wide, the helper returns the font at 7. For three characters in 25 pixels, that would take an advance of more than 3.5 times the pixel size, which no ordinary text font comes near. I only limit the width: the height of the label is not checked, and a substitute with odd vertical metrics could still sit slightly high or low.

The image keeps its 29 x 16 size, which matters because the contact sheet passes 29 as the width of this strip. A test should pin that size. On a machine with DejaVu Sans, it should also compare the icon with the present one pixel by pixel. A second check without that font could confirm that the outline columns at x 0 and x 28 contain no white from the label.

@@ -4,6 +4,8 @@
 #include "artwork.h"
 #include "painting.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace Artwork {
@@ -68,6 +70,24 @@
     return image;
 }
 
+// The bold label font at the largest pixel size at which text is no wider than width. Qt replaces
+// a font that is not installed with another one, whose letters may be wider, so the size is
+// measured instead of assumed.
+QFont labelFont(const QString& text, qreal width)
+{
+    const int largest = 11;
+    const int smallest = 7; // smaller letters are no longer legible
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    // If no size fits, the font is left at the smallest one.
+    return font;
+}
+
 } // namespace
 
 QImage sortArrows()
@@ -87,12 +107,11 @@
     // Starting at 0.5 keeps the 1-pixel outline sharp inside the 29 x 16 image; the text is
     // centred on the whole image.
     p.drawRoundedRect(QRectF(0.5, 0.5, 28, 15), 4, 4);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    const QString label = QStringLiteral("Go!");
+    // On each side, one pixel is left for the outline and one for the fill next to it.
+    p.setFont(labelFont(label, image.width() - 4));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 29, 16), Qt::AlignCenter, QStringLiteral("Go!"));
+    p.drawText(QRectF(0, 0, 29, 16), Qt::AlignCenter, label);
     return image;
 }
 
